In the default window icon, the lit top face of each block does not join cleanly to the two side faces below it. The pixels along those slanted joins come out partly transparent, so whatever lies behind the block shows through as a faint line: the desktop behind the orange block, and in places the orange block behind the green one. A block should look solid, with its joins as opaque as the middle of its faces. The shape, colours, page lines and smooth outer outline of the blocks should stay as they are.

draw_block paints a block as three separate polygons: the lit top face, the left face and the darker right face. Each call to fill_polygon sets its own source colour and fills directly onto the target. No operator is set there, so cairo uses its default, CAIRO_OPERATOR_OVER, with antialiasing. The geometry itself is sound, because neighbouring faces use exactly the same corner points.

The trouble arises where two faces share a slanted edge. A pixel on that edge is covered partly by one face, say by a fraction a, and by the other for the remaining 1 - a. OVER treats those two coverages as unrelated transparency instead of complementary areas. The second face hides only part of what the first one left open, so a(1 - a) of the background survives, although the two faces together cover the pixel completely.

A block with top = 12 shows this in numbers. Its mid is 17.5 and its low is 23, so the join between the top and left faces runs from (5, 17.5) to (16, 23). In the pixel at column 10, row 20, that line goes from y = 20 to y = 20.5, so the top face covers 0.25 of the pixel and the left face covers 0.75. On a transparent ground the present fills give an alpha of 0.75 + 0.25 × 0.25 = 0.8125, about 207 out of 255. The neighbouring column has the two fractions swapped and reaches the same alpha, so the whole slanted join is a line of weakened pixels. The vertical join between the left and right faces lies at x = 16, on a pixel boundary, and has no such problem.

The icon is a dark green block resting on an orange one over a transparent ground, so the leak has two visible forms. Where only the ground lies behind a join, the window background shows through. Where the upper block overlaps the lower one, 0.1875 of the orange gets into the green join, and against a dark colour that is noticeable.

The correct result for faces that do not overlap is the sum of their coverages, and CAIRO_OPERATOR_ADD computes exactly that. It cannot be used directly on the target, though, because the upper block would then add its colours to the orange already there. I therefore collect the three faces in a temporary group, which starts out transparent, add them together there, and paint the finished group onto the target with the normal operator. For the pixel above, the sum is 0.25 + 0.75 = 1, so its alpha becomes 255, give or take a rounding step, and its colour is the area-weighted mix of the two faces.

Two simpler remedies have drawbacks. Filling the block's whole outline first and then the faces over it would close the joins, but it would cover the outer border twice: a border pixel with coverage 0.5 would rise to 0.75, and the outline would look heavier and rougher. Turning antialiasing off would remove the seams at the price of stair-stepped edges, which are conspicuous at this size. With the group, a border pixel that belongs to a single face keeps the coverage it has now.

The faces have to reach the fill function together, so the function now takes a list of faces, each with a colour and four corners. Small Point and Face structs express that better than nested pairs, and <utility> is then no longer needed for std::pair. The flag for the first point can go as well: cairo_fill clears the path, and cairo_line_to without a current point acts like cairo_move_to. In draw_block I name the x positions left and right, since they recur in the face corners and the right one also ends the page lines.

The operator needs no manual reset. cairo_push_group saves the graphics state and cairo_pop_group_to_source restores it, so both the paint of the group and the later strokes use OVER again. The page lines are still stroked after the faces, with the same colour, width and end points. default_window_icon keeps its signature, so the window code that takes the pixbuf from it is unaffected.

A test should read the alpha of a pixel on a slanted join of the lower block, such as column 10, row 20, and expect 255 with a tolerance of one or two levels, because the two coverages are rounded separately. It should also check that a corner pixel of the icon stays fully transparent, which would catch a group that paints more than the block.

@@ -4,7 +4,6 @@
 #include <gdk/gdk.h>
 
 #include <initializer_list>
-#include <utility>
 
 namespace orvane::shell {
 namespace {
@@ -13,6 +12,16 @@
 
 struct Rgb {
     double r, g, b;
+};
+
+struct Point {
+    double x, y;
+};
+
+// One flat side of a block, its corners in order around the outline.
+struct Face {
+    Rgb colour;
+    Point corners[4];
 };
 
 constexpr Rgb hex(unsigned value) {
@@ -24,34 +33,40 @@
 
 Rgb shade(Rgb c, double factor) { return {c.r * factor, c.g * factor, c.b * factor}; }
 
-void fill_polygon(cairo_t* cr, Rgb colour, std::initializer_list<std::pair<double, double>> points) {
-    bool first = true;
-    for (auto [x, y] : points) {
-        if (first) cairo_move_to(cr, x, y);
-        else cairo_line_to(cr, x, y);
-        first = false;
+// Fills faces that share edges as one solid shape. Along a shared edge each face covers only part of a
+// pixel, so within the group their coverages are added up: laid one over the other, they would leave
+// the pixel partly transparent.
+void fill_faces(cairo_t* cr, std::initializer_list<Face> faces) {
+    cairo_push_group(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    for (const Face& face : faces) {
+        for (auto [x, y] : face.corners) cairo_line_to(cr, x, y);
+        cairo_close_path(cr);
+        cairo_set_source_rgb(cr, face.colour.r, face.colour.g, face.colour.b);
+        cairo_fill(cr);
     }
-    cairo_close_path(cr);
-    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
-    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
 }
 
 // An isometric block whose top face has its upper corner at (16, top): the top face lit, the left face
 // in the block's colour, the right face darker and cut by four lines like the edges of a book's pages.
 void draw_block(cairo_t* cr, Rgb colour, double top) {
     constexpr double kHalfWidth = 11, kHalfTop = 5.5, kHeight = 7;
-    const double cx = 16, mid = top + kHalfTop, low = top + 2 * kHalfTop;
-    fill_polygon(cr, shade(colour, 1.25), {{cx, top}, {cx + kHalfWidth, mid}, {cx, low}, {cx - kHalfWidth, mid}});
-    fill_polygon(cr, colour, {{cx - kHalfWidth, mid}, {cx, low}, {cx, low + kHeight}, {cx - kHalfWidth, mid + kHeight}});
-    const Rgb right = shade(colour, 0.75);
-    fill_polygon(cr, right, {{cx, low}, {cx + kHalfWidth, mid}, {cx + kHalfWidth, mid + kHeight}, {cx, low + kHeight}});
+    const double cx = 16, left = cx - kHalfWidth, right = cx + kHalfWidth;
+    const double mid = top + kHalfTop, low = top + 2 * kHalfTop;
+    fill_faces(cr, {
+        {shade(colour, 1.25), {{cx, top}, {right, mid}, {cx, low}, {left, mid}}},
+        {colour, {{left, mid}, {cx, low}, {cx, low + kHeight}, {left, mid + kHeight}}},
+        {shade(colour, 0.75), {{cx, low}, {right, mid}, {right, mid + kHeight}, {cx, low + kHeight}}},
+    });
     const Rgb page = shade(colour, 1.3);
     cairo_set_source_rgb(cr, page.r, page.g, page.b);
     cairo_set_line_width(cr, 0.6);
     for (int i = 1; i <= 4; ++i) {
         const double dy = kHeight * i / 5.0;
         cairo_move_to(cr, cx + 1, low + dy - 0.5);
-        cairo_line_to(cr, cx + kHalfWidth - 1, mid + dy + 0.5);
+        cairo_line_to(cr, right - 1, mid + dy + 0.5);
     }
     cairo_stroke(cr);
 }
